uprightHeifSize promises nothing for broken boxes, yet it returns an empty size when a crop leaves nothing of the picture, and a possibly unturned or uncropped size when the item's property list is cut short. Return no size in both cases, so that callers can fall back.

The header says that uprightHeifSize returns nothing if the boxes are broken, and HeifFile.cpp relies on this: it calls value_or(told), so a wrong size that arrives as a value displaces the fallback. Two kinds of damage get through today. In transformed, whatever croppedSize returns becomes the new size, even when a side is 0. In the loop over the associations, a ByteReader that runs out of bytes yields 0 for each further number. These zeros are pushed like real property numbers, and the list is returned as if it were complete.

Take a stored size of 30 by 20 and a clap whose width comes out as 0. If croppedSize gives QSize(0, 20), transformed returns exactly that today, and it will return std::nullopt instead. A clap with a zero denominator or missing bytes probably ends up this way, as does one that lies wholly outside the picture. For the second case, take an entry for item 7 that announces two one-byte numbers but holds only the byte 1. Today the list is 1 and 0, so a turn named by the lost byte goes unnoticed. With the check the list is empty, which should leave no stored size and therefore no result.

I test the size right after the crop, because a quarter turn only swaps the sides and cannot make a non-empty size empty. Validating each fraction would be stricter, but it could also reject crops that still give a usable size. For the associations, I check isSound only for the entry that belongs to the requested item. If a later entry of another item is cut short, everything about this item has already been read, so its size should still be returned.

Making transformed return std::optional<QSize> should need no further change, since uprightHeifSize has the same return type and can probably pass the result straight on, though that has to be checked. Tests should pin down a crop of zero width, an entry with fewer numbers than it announces, and an intact entry followed by a truncated one for another item, which must keep its size. Crops that leave part of the picture must give the same sizes as before.

@@ -74,6 +74,9 @@
             if (id == item)
                 properties.push_back(number);
         }
+        // A list cut short may lack a crop or a turn, so it is as good as none.
+        if (id == item && !reader.isSound())
+            return {};
     }
     return properties;
 }
@@ -122,13 +125,18 @@
     return isQuarter ? size.transposed() : size;
 }
 
-QSize transformed(QSize size, const std::vector<Box>& properties)
+/// `size`, which is not empty, once it is cropped and turned; nothing if a crop leaves nothing of
+/// it, as a broken one may.
+std::optional<QSize> transformed(QSize size, const std::vector<Box>& properties)
 {
     for (const Box& property : properties) {
-        if (property.type == QByteArrayView("clap"))
+        if (property.type == QByteArrayView("clap")) {
             size = croppedSize(size, property.contents);
-        else if (property.type == QByteArrayView("irot"))
+            if (size.isEmpty())
+                return std::nullopt;
+        } else if (property.type == QByteArrayView("irot")) {
             size = turnedSize(size, property.contents);
+        }
     }
     return size;
 }
